When running a backup script stops early, the log does not say where. Please log the failing statement's place, form and size. For a script run through runFrom(), also log how many statements had finished, including when the script's source fails or its text ends inside a statement. Statement texts hold patient data and must stay out of the log. Exceptions and return values stay the same.

Today runFrom() pops batches and runs them, calls raiseFailure(), and returns finished. If run() throws, the exception leaves the loop without any record of how many batches were already done. If the source throws on the producer's thread, raiseFailure() rethrows that failure with the same silence. If the text ends inside a statement, the caller gets a bare false. Inside run(), the loop knows exactly which statement it is on, but that knowledge is lost as soon as an exception passes through. For a restore that breaks off in a long script, the position is the first thing one wants to know.

The obvious help would be to log the failing statement, but the class promises that statement texts reach neither a failure's message nor the log. I therefore log only metadata that BackupScriptBatch already carries: the position in the batch, whether the statement has the row form, its number of values and its size in bytes. I also leave the engine's message out of these lines, because the exception still carries it to the caller.

In run() I use a qScopeGuard that is dismissed after the loop, rather than a try block around the loop body. The body stays as it is, including its continue for bound rows, and the guard sees a failure from either way of running a statement. The position is incremented at the top of each iteration, so it is at least 1 whenever the guard fires and the lookup at position - 1 is valid. An empty batch only dismisses the guard. In runFrom() a catch (...) suits better, because a failure of the source can have any type; a bare throw passes the same exception on, so a std::invalid_argument from the source still arrives as one.

Suppose two batches of 200 and 150 statements finish, and the third statement of an 80-statement batch fails, a row with 4 values in 60 bytes. At present these functions log nothing. With the change, run() reports statement 3 of the 80 in its batch, row form, 4 values, 60 bytes, and runFrom() then reports finished batches with 350 statements, which makes it the 353rd statement handed over. If instead a single batch of 10 runs and the text then ends in INSERT INTO "t" VALUES(1, the result is still false, but a warning now gives the 10 statements that ran.

The count covers finished batches only, and rows of skipped tables are probably not in it, since the parser passes them over. When the source fails, pop() gives none even if batches are still queued, so the count correctly leaves those out. A script run through add() gets only the line from run(), because no total is kept there. A test should pin down both warnings for a failing row, the one for a truncated script, the unchanged exception types, and that a distinctive literal from the failing row appears in no logged line.

@@ -12,7 +12,9 @@
 #include "database/SqlCipherDriver.h"
 #include "utility/HandOverQueue.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -84,17 +86,38 @@
         parser.flush();
         finished = parser.finish();
     });
-    // The script's statements run in this loop, on the caller's side; the producer never touches
-    // m_handle.
-    while (const std::optional<BackupScriptBatch> batch = queue.pop())
-        run(*batch);
-    queue.raiseFailure();
+    // Those of finished batches only; within a failing batch, run() logs the place.
+    qsizetype statementsRun = 0;
+    try {
+        // The script's statements run in this loop, on the caller's side; the producer never
+        // touches m_handle.
+        while (const std::optional<BackupScriptBatch> batch = queue.pop()) {
+            run(*batch);
+            statementsRun += static_cast<qsizetype>(batch->statements.size());
+        }
+        queue.raiseFailure();
+    } catch (...) {
+        qWarning() << "Backup script: stopped by a failure, after finished batches with" << statementsRun << "statements";
+        throw;
+    }
+    if (!finished)
+        qWarning() << "Backup script: the text ends inside a statement, after" << statementsRun << "statements";
     return finished;
 }
 
 void BackupScriptRunner::run(const BackupScriptBatch& batch)
 {
+    // Logs the place and form of the statement that an exception leaves from, never its text,
+    // which holds patient data.
+    size_t position = 0;
+    auto logFailedStatement = qScopeGuard([&batch, &position] {
+        const BackupScriptBatch::Statement& failed = batch.statements[position - 1];
+        qWarning() << "Backup script: failed at statement" << position << "of the" << batch.statements.size()
+                   << "in its batch;" << (failed.row ? "row form," : "other form,") << failed.literals << "values,"
+                   << failed.size << "bytes";
+    });
     for (const BackupScriptBatch::Statement& statement : batch.statements) {
+        ++position;
         // A row that runRow() declines falls through and runs from its original text, in its own
         // place in the order.
         if (statement.row && runRow(batch, statement))
@@ -108,6 +131,7 @@
         runAsWritten(batch.text.constData() + statement.offset, statement.size);
         m_otherStatementsNanoseconds += timer.nsecsElapsed();
     }
+    logFailedStatement.dismiss();
 }
 
 // False (and nothing done) for a row whose literal the engine would read
